FreeUdpPort can return the same port twice in one process, because a port becomes available to the system again as soon as the call returns. A gateway constructed later can also settle on a port that a test has already been given. Tests take one port to bind and another that must stay closed, so such a collision makes them fail, or pass for the wrong reason, at random. Within one test process, a port that FreeUdpPort has returned should not come back from a later call or become a gateway's own port. The result on failure stays 0.

FreeUdpPort opens a socket, lets BindEphemeral bind it to port 0, reads back the port the kernel chose, closes the socket and returns the number. After close, nothing in the process remembers that this number belongs to somebody. The kernel sees a free port and may choose it for the next socket that asks for port 0. The comment beside close says that the caller can bind the port next, but so can anyone else.

The function is used in exactly the way that exposes this. tests/cli_scan_test.cpp takes a local port and then a closed port with two calls in a row. The first is presumably bound by the tool under test, and the second has to refuse datagrams. If both calls return the same number, the port that should be closed is the one the tool itself listens on, and the test no longer checks what it was written to check.

Concretely, suppose the first call gets 40001 and closes its socket. On the second call the kernel is free to choose 40001 again, and the present code returns it without comparing it with anything. The caller then holds local = 40001 and closed = 40001. With the new code, the second call finds 40001 among the promised ports, keeps that socket open for a moment and opens another one. The kernel cannot offer 40001 while it is held, so it chooses something else, say 40002, and the caller gets two different ports.

The TUdpGateway constructor has the same weakness, because it binds through the same BindEphemeral. If a test has been given 40001 as its closed port and a gateway is constructed afterwards, the present constructor accepts 40001 when the kernel offers it. A gateway then answers on the port that was meant to be dead. Correcting FreeUdpPort alone would leave this half of the problem, so the constructor has to choose its port under the same rule.

The natural place for that rule is one small class, TPromisedPorts, which owns the set of returned ports and opens sockets that avoid them. Open serves the constructor and Promise serves FreeUdpPort. Both go through OpenUnpromised, so the check exists once. Opening a socket and closing it again when binding fails is also written twice today, and it moves into OpenEphemeral, which returns a descriptor together with its port.

I considered keeping the socket from FreeUdpPort open, which would stop the kernel from reusing the port. That defeats the purpose, because the caller could not bind the port, and a port meant to be closed would silently accept datagrams. Returning two ports from one call would cover the pair in the scan test, but it would change the interface and do nothing for gateways. Remembering the numbers keeps the signature and the calling code as they are.

Rejected sockets stay open until a good one is found. If each were closed before the next attempt, the kernel could offer the same promised port again, and the loop would have no clear end. While they are held, every attempt must produce a different port, so the loop rejects at most as many sockets as there are promised ports. They are all closed before OpenUnpromised returns. For that short time a promised port is occupied, which could disturb a caller binding it at that very instant from another thread. That needs a collision first, and today the same collision would leave a gateway sitting on the port for its whole life.

The order inside Promise matters. The port goes into the set before its socket is closed, and both steps happen under the mutex. If the number were recorded after close and without a lock, a second thread could be given the port in between and find no record of it. Gateways can run their own threads and tests may construct things concurrently, so I prefer to make this correct rather than assume a single caller. The set lives in a function-local static, so it is also ready if something calls FreeUdpPort during static initialisation.

Failure behaves as before. When socket or BindEphemeral fails, OpenEphemeral returns Fd = -1 and Port = 0, the loop stops, and any rejected sockets are closed. Promise then returns 0 without recording anything, so 0 never enters the set. The constructor copies the pair, which leaves FFd at -1 and FPort at 0, the same state it reaches today when binding fails, and Ok still reports it.

Promises are never withdrawn. A port stays in the set even after the test that asked for it is over, because nothing tells this code when the caller is finished. A process that asked for as many ports as the system's ephemeral range holds would finally get 0. That range normally holds tens of thousands of ports and a test asks for one or two, so I accept this instead of adding a release call that every test would have to remember.

The guarantee covers only sockets opened here. Another process, or code under test that binds port 0 itself, can still be given a promised port, since the kernel knows nothing of the set. The opening comment therefore speaks of later calls and gateways in the same process and claims no more than that.

A test should call FreeUdpPort many times, put the results in a set and expect as many distinct values as calls. With something like a thousand calls, the present code would probably repeat a port, whereas two calls would nearly always pass by luck. It should then construct several gateways, expect Ok from each, and check that no Port value is among the ports returned earlier. A last check should bind a returned port from a plain socket, to confirm that a promised port is still free for its caller.

@@ -2,7 +2,8 @@
  * A UDP gateway on loopback for tests. The constructor binds a socket to a port the system
  * chooses. Serve drains waiting datagrams and hands each one to the module bus. StartThread runs
  * the same loop from a thread, waking on poll. Atomic flags shape the replies and can change while
- * the thread runs. FreeUdpPort uses the same binding to find a port free at that moment.
+ * the thread runs. FreeUdpPort uses the same binding to find a port free at that moment, and
+ * promises it to the caller: later calls and gateways in the same process keep clear of it.
  */
 #include "tests/support/udp_gateway.h"
 
@@ -12,6 +13,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <mutex>
+#include <set>
 #include <vector>
 
 namespace zevo::test {
@@ -27,6 +30,12 @@
     return a;
 }
 
+// An open socket and the loopback port it is bound to; the defaults mean that opening failed.
+struct TBoundSocket {
+    int Fd = -1;
+    uint16_t Port = 0;
+};
+
 // Binds fd to a system-chosen loopback port; returns the port, 0 on failure.
 uint16_t BindEphemeral(int fd)
 {
@@ -38,18 +47,73 @@
     return ntohs(self.sin_port);
 }
 
+TBoundSocket OpenEphemeral()
+{
+    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (fd < 0) return {};
+    const uint16_t port = BindEphemeral(fd);
+    if (port == 0) {
+        close(fd);
+        return {};
+    }
+    return {fd, port};
+}
+
+// The ports FreeUdpPort has returned. Their callers bind them later or count on them staying
+// closed, while the kernel sees them as free and may choose them again. Thread-safe.
+class TPromisedPorts {
+public:
+    // A socket on a port that is promised to nobody.
+    TBoundSocket Open()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        return OpenUnpromised();
+    }
+
+    // A free port, promised to the caller from now on; 0 on failure.
+    uint16_t Promise()
+    {
+        const std::lock_guard<std::mutex> guard(FLock);
+        const TBoundSocket bound = OpenUnpromised();
+        if (bound.Fd < 0) return 0;
+        FPorts.insert(bound.Port);
+        // The port is freed on close, so the caller can bind it next.
+        close(bound.Fd);
+        return bound.Port;
+    }
+
+private:
+    TBoundSocket OpenUnpromised()
+    {
+        // Rejected sockets stay open meanwhile, so that the kernel cannot offer their ports again.
+        std::vector<int> rejected;
+        TBoundSocket bound = OpenEphemeral();
+        while (bound.Fd >= 0 && FPorts.count(bound.Port) != 0) {
+            rejected.push_back(bound.Fd);
+            bound = OpenEphemeral();
+        }
+        for (const int fd : rejected) close(fd);
+        return bound;
+    }
+
+    std::mutex FLock;
+    std::set<uint16_t> FPorts;
+};
+
+TPromisedPorts& PromisedPorts()
+{
+    static TPromisedPorts ports;
+    return ports;
+}
+
 }  // namespace
 
 TUdpGateway::TUdpGateway(TModuleBus& bus) : FBus(bus)
 {
-    FFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (FFd < 0) return;
-    FPort = BindEphemeral(FFd);
-    // On failure the socket is closed and FFd stays -1, which Ok reports.
-    if (FPort == 0) {
-        close(FFd);
-        FFd = -1;
-    }
+    // On failure FFd stays -1, which Ok reports.
+    const TBoundSocket bound = PromisedPorts().Open();
+    FFd = bound.Fd;
+    FPort = bound.Port;
 }
 
 TUdpGateway::~TUdpGateway()
@@ -105,12 +169,7 @@
 
 uint16_t FreeUdpPort()
 {
-    const int fd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return 0;
-    const uint16_t port = BindEphemeral(fd);
-    // The port is freed on close, so the caller can bind it next.
-    close(fd);
-    return port;
+    return PromisedPorts().Promise();
 }
 
 }  // namespace zevo::test
